When a plcsim test fails, there is little left to look at. The temporary folder disappears with the test, and every request overwrites the request file and the client's answer from the request before it, so a test that sends several requests cannot be followed afterwards. Please let a developer set the environment variable PLCSIM_KEEP_DIR to a non-empty value to keep each test's folder and see where it is. For each request sent through the fixture, the folder should then hold the request, the network file it ran against, the answer and the client's outcome. Without the variable, tests should behave as they do today.

The fixture gives each test its own QTemporaryDir, m_dir, and SetUp only checks that the directory is valid before it writes the small network into it. A QTemporaryDir removes itself on destruction unless told otherwise, so the files are gone by the time someone reads a failure message. Nothing in SetUp says where the directory is either, so even a test stopped in a debugger leaves the developer searching the system's temporary folder.

Keeping the directory would solve only half of this. request() always writes the request text to req.cfg, and it deletes out.tmp before it starts the client so that an old answer cannot pass for a new one. That deletion is right for the tests, but it means the directory can hold only the last exchange. The network file moves on as well: tests can change net.json between requests, and a POST probably makes the client change it too. The feature therefore needs a record per request as well as a directory that survives.

I use an environment variable because the choice belongs to the person running the tests. A new parameter on request() would have to be passed at each call, and a member on PlcsimTest would mean recompiling the tests to switch it. The child processes already get their network path from the environment, so PLCSIM_KEEP_DIR fits the existing approach. A non-empty value turns it on; an unset or empty variable leaves it off.

In SetUp, once the directory is known to be valid, I call setAutoRemove(false) on m_dir and print its path to standard output. Doing this at the start rather than after a failure has two advantages: no extra hook is needed on the fixture class, and the path is already on the screen if the test process crashes. The cost is that passing tests leave their directories behind too. That is acceptable for an option that someone sets deliberately, probably together with a filter for one test, but the developer has to delete the directories afterwards.

For the record, request() creates a subdirectory named request1, request2 and so on. The number is the first one not yet taken in the test directory, so I need no counter in the class. Using subdirectories also leaves the top-level names alone: req.cfg, out.tmp and net.json stay where the client and the tests expect them, and the copies inside a record can keep the same familiar names.

The order of the copies matters. The request and net.json are copied before the client starts, because a copy of the network taken afterwards could already contain the effect of the request and would hide the state the client saw. The answer is copied once the run is over. If the client wrote no out.tmp, QFile::copy fails quietly and the record has no out.tmp, which is the truth about that run; writing an empty file instead would confuse a missing answer with an empty one.

The files do not show which adapter was used or how the client ended, so each record also gets a run.txt with the adapter, the exit code, the elapsed time and both output streams. request() drops the value that runTool returns, but m_lastRun is there for this case, so I read the outcome from it. When the run did not finish, the exit code is only an initial value, and printing -1 could be mistaken for a real result. The text then says that the client did not finish, which is also accurate if it never started.

Take a test that sends a first request on the default adapter "3" and then a second one on the same adapter. Today req.cfg holds only the second text at the end, and the directory is removed with the test. With PLCSIM_KEEP_DIR=1, request1 holds the first text with the network as it was before that run, and request2 holds the same for the second. If the first client exits with 0, request1/run.txt begins with "adapter: 3" and "exit code: 0". If it does not finish, the second line reads "exit code: none, the client did not finish".

The records cover what passes through request(). Tests also start the discovery tool, the firmware server and some parallel clients directly, and those runs get no numbered subdirectory, although files they leave in the test directory survive with it. I accept that limit, because several processes running at once have no clear before and after state to copy. If a subdirectory cannot be created, writing run.txt fails the assertion in writeFile, so the problem is not silent.

A test can pin this down without leaving anything behind. request() reads the variable on each call, so a test can set it after SetUp, send two requests, and check that request1/req.cfg and request2/req.cfg hold the respective texts and that both run.txt files exist. It should clear the variable again afterwards. A counterpart without the variable should find no request1. The kept directory itself is easiest to check by hand.

@@ -5,14 +5,55 @@
  * a file and hands to the client; readResponse() then parses the client's output file into a
  * status and key/value lines. Tests can change net.json between requests, as every run starts a
  * new process.
+ *
+ * With PLCSIM_KEEP_DIR set to a non-empty value, each test prints the path of its directory and
+ * leaves it behind, and request() stores what the client was given and what came of it in a
+ * numbered subdirectory.
  */
 #include "PlcsimFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <iostream>
+
+namespace {
+
+bool keepsDirectory()
+{
+    return !qEnvironmentVariableIsEmpty("PLCSIM_KEEP_DIR");
+}
+
+// Creates the first of request1, request2 and so on that is not taken yet, and gives its name
+// relative to the test directory.
+QString makeRequestDirectory(const QString& testDirectory)
+{
+    const QDir dir(testDirectory);
+    int number = 1;
+    while (dir.exists(QStringLiteral("request%1").arg(number)))
+        ++number;
+    const QString name = QStringLiteral("request%1").arg(number);
+    dir.mkdir(name);
+    return name;
+}
+
+// What the request and output files do not tell about a run of the client.
+QByteArray describeRun(const QString& adapter, const ToolRun& run)
+{
+    QByteArray text = "adapter: " + adapter.toUtf8() + '\n';
+    text += "exit code: ";
+    text += run.finished ? QByteArray::number(run.exitCode) : QByteArray("none, the client did not finish");
+    text += "\nelapsed ms: " + QByteArray::number(run.elapsedMs) + '\n';
+    text += "\n--- standard output\n" + run.standardOutput;
+    text += "\n--- standard error\n" + run.standardError;
+    return text;
+}
+
+} // namespace
 
 // The first line with the key wins. A missing key gives a marker instead of an empty string, so it
 // differs from a key with an empty value.
@@ -46,6 +87,11 @@
 void PlcsimTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    if (keepsDirectory()) {
+        // Printed at the start, so that the path is known even when the test crashes.
+        m_dir.setAutoRemove(false);
+        std::cout << "Test directory kept: " << qPrintable(m_dir.path()) << std::endl;
+    }
     writeNetwork(smallNetwork());
 }
 
@@ -144,11 +190,22 @@
 Response PlcsimTest::request(const QByteArray& request, const QString& adapter)
 {
     writeFile(QStringLiteral("req.cfg"), request);
+    const QString record = keepsDirectory() ? makeRequestDirectory(m_dir.path()) : QString();
+    if (!record.isEmpty()) {
+        // Copied before the run, as the client may change the network file.
+        QFile::copy(path(QStringLiteral("req.cfg")), path(record + QStringLiteral("/req.cfg")));
+        QFile::copy(networkPath(), path(record + QStringLiteral("/net.json")));
+    }
     // An old output file would otherwise pass for the answer when the client writes none; now
     // exists stays false.
     QFile::remove(path(QStringLiteral("out.tmp")));
     runTool(QStringLiteral(PLCSIM_IHCP_CLIENT), {QStringLiteral("req.cfg"), QStringLiteral("-i"), adapter,
                                                  QStringLiteral("-o"), QStringLiteral("out.tmp")});
+    if (!record.isEmpty()) {
+        // Without an answer the copy fails, and the record has no out.tmp either.
+        QFile::copy(path(QStringLiteral("out.tmp")), path(record + QStringLiteral("/out.tmp")));
+        writeFile(record + QStringLiteral("/run.txt"), describeRun(adapter, m_lastRun));
+    }
     return readResponse(QStringLiteral("out.tmp"));
 }
 
